The request event stream reads trace pages with no time limit. If the trace store stalls, a client that is connecting gets no reply, and a client already streaming gets only keep-alive comments, with nothing to show that the feed is dead. A producer can also outlive its client for as long as the read hangs.

Hold each trace page read of this stream to the configured read deadline. A first read that passes it should be answered like any other failed first read, and a later one should end the stream with the usual error event and log entry. Invalid requests should be refused as they are today.

read_page checks the project ID and the replay request, then awaits persistence.replay and persistence.status one after the other. Nothing in it limits how long either await may take. The Result it returns covers a store that answers with an error, but it does nothing for a store that does not answer. That missing case is the whole problem.

A stall shows up in two places. In serve_request_events the first read happens before make_stream, so the client has no response head yet and simply waits. In stream_requests the read happens inside the loop, after the head has been sent. There the body keeps yielding its keep-alive comment, so the connection looks healthy while no "requests" event can ever follow. An EventSource client has no reason to reconnect in that state.

There is a resource side as well. By the stream's contract, a producer that is reading traces when its response ends stops only after that read. This is acceptable when reads finish, but a read that hangs keeps the producer, its store handle and its page alive long after the client has gone. Limiting the read also limits that tail, without changing the rule itself.

The limit belongs inside read_page, because both callers go through it. If each call site wrapped its own read, the same timeout and error text would be written twice, and a future third caller could forget them. I therefore move the two store calls into their own coroutine, replay_with_status, and let read_page run the checks and then await that coroutine through async::with_timeout. The timings have a read_deadline, which is probably what already limits the inventory read of the sibling stream, so I need no new setting.

One deadline covers replay and status together. The alternative is a separate deadline for each call, but then a page could take twice the configured time, and the setting would no longer describe what a client experiences. A page is only usable once dropped and persistence_failed have been copied in, so the pair is the natural unit. Each pass through the loop starts a fresh deadline, so a long backlog is not cut off merely because it has many pages.

The checks stay outside the timed part. check_project_id and request.validate() do no I/O, and their errors must still come back as the caller's fault. For a project ID such as "a b", the present code returns the check's error before it touches the store, and the new code does the same before any timer starts. A cursor that the store refuses comes back through replay_with_status and is passed on unchanged, because with_timeout substitutes its own error only when the time runs out.

Take a stream whose last page has been sent, and suppose read_deadline is 10 seconds. A change arrives, read_page is called with the resume cursor, and replay never completes. Under the present lines the co_await never finishes and the client receives no further event. Under the new lines, read holds an Error of kind timed_out with the text "request trace read timed out" after 10 seconds. The existing branch then logs "request trace query failed" with that error and sends kRequestHistoryUnavailable as an "error" event.

Now take the same stall on a first connection. Today the handler stays suspended in the first read and never reaches trace_query_error. With the deadline, first is an error after 10 seconds and goes through that same mapping. The kind is timed_out and not invalid_trace_query, so it should be answered with the 500 that a failing first read gets. I still have to check that trace_query_error branches on the kind in that way. No producer has been spawned by then, so there is nothing to clean up.

Ending the stream is the right outcome for a late timeout, and I do not want a silent retry inside the loop. The contract already says that a read failing after the start sends one "error" event and closes. Each "requests" event carries resume_cursor as its ID, so a reconnecting client sends it back and continues without a gap or a repeat. Retrying against a stalled store would only prolong the silence that this change is meant to remove.

There is a cost. A read that is slow but would eventually succeed now fails once it passes the deadline. That is the meaning of a deadline, and an operator can raise the setting, but it is a visible difference. I also rely on replay and status reacting to cancellation, since with_timeout probably cancels the operation it gives up on. Every argument is passed by value and replay_with_status owns its TraceStore copy, so an abandoned read holds no reference into the producer's frame.

The remaining changes follow from read_page needing the timings. It takes the InspectionState instead of a bare TraceStore, and so does stream_requests, which then reads request_poll from the state and no longer needs a separate poll parameter. In serve_request_events the state is moved into the producer only after the first read and the keep-alive setup have used it. All of these functions except the handler are internal, so the handler's declaration stays the same.

Tests should use a persistence whose replay can be held open. One case holds the first read past the deadline and expects the failure reply. A second lets the first page through, holds the next read, and expects exactly one "error" event followed by the end of the stream. A third holds status instead of replay, to pin down that both share the limit. A last case should answer just inside the deadline and still deliver its page, so that the limit does not harm ordinary reads.

@@ -27,24 +27,38 @@
 constexpr std::string_view kLogTarget = "ostrel::control_plane::inspection";
 // Each producer is at most one event ahead of its client.
 constexpr std::size_t kStreamCapacity = 1;
+// The error of a trace page read that passes the read deadline.
+constexpr std::string_view kTraceReadTimedOut = "request trace read timed out";
 
 std::optional<http::StreamKeepAlive> keep_alive(const ObserveTimings& timings) {
   return http::StreamKeepAlive{timings.keep_alive, std::string(http::sse_keep_alive_comment)};
 }
 
-// One page of the project's stream: the checks, the replay, then the
-// project's status copied in. A caller's fault is marked as an invalid
-// trace query.
-http::awaitable<Result<TracePage>> read_page(request_traces::TraceStore store, std::string project_id,
-                                             ReplayRequest request) {
-  CO_TRY_VOID(check_project_id(project_id));
-  CO_TRY_VOID(request.validate());
+// The store's part of a trace page: the replay, then the project's status
+// copied in. It sets no limit on its time; read_page puts one deadline over
+// both calls. Everything it uses is its own, so it can be abandoned.
+http::awaitable<Result<TracePage>> replay_with_status(request_traces::TraceStore store, std::string project_id,
+                                                      ReplayRequest request) {
   request_traces::persistence::TracePersistence& persistence = *store.persistence();
   CO_TRY(TracePage page, co_await persistence.replay(project_id, std::move(request)));
   CO_TRY(request_traces::persistence::TraceStatus status, co_await persistence.status(std::move(project_id)));
   page.dropped = status.dropped;
   page.persistence_failed = status.persistence_failed;
   co_return page;
+}
+
+// One page of the project's stream: the checks, then the store's part under
+// the read deadline. A caller's fault, found by the checks or by the replay,
+// is marked as an invalid trace query; a passed deadline is an error of kind
+// timed_out.
+http::awaitable<Result<TracePage>> read_page(InspectionState state, std::string project_id,
+                                             ReplayRequest request) {
+  CO_TRY_VOID(check_project_id(project_id));
+  CO_TRY_VOID(request.validate());
+  const auto deadline = state.inspector.timings.read_deadline;
+  co_return co_await async::with_timeout(
+      deadline, replay_with_status(state.inspector.traces, std::move(project_id), std::move(request)),
+      Error(std::string(kTraceReadTimedOut), ErrorKind::timed_out));
 }
 
 // Waits for a change, for `poll` to pass or for the response to end;
@@ -57,9 +71,12 @@
   co_return !ended.is_cancelled();
 }
 
-http::awaitable<void> stream_requests(request_traces::TraceStore store, std::string project_id, TracePage page,
-                                      postgres::ChangeReceiver changes, http::StreamSender sender,
-                                      std::chrono::steady_clock::duration poll) {
+// Sends `page`, then each later page as it is read, every read under a
+// deadline of its own. A read that fails or passes its deadline ends the
+// stream with an error event; the client can resume from its last event ID.
+http::awaitable<void> stream_requests(InspectionState state, std::string project_id, TracePage page,
+                                      postgres::ChangeReceiver changes, http::StreamSender sender) {
+  const std::chrono::steady_clock::duration poll = state.inspector.timings.request_poll;
   const async::CancellationToken ended = sender.ended();
   while (true) {
     const std::string data = request_traces::persistence::cursor::to_json(page);
@@ -67,7 +84,7 @@
     ReplayRequest next{page.resume_cursor, request_traces::persistence::cursor::kReplayPageLimit};
     // A backlog is drained page by page without waiting.
     if (!page.next_cursor && !co_await wait_for_change(changes, poll, ended)) co_return;
-    Result<TracePage> read = co_await read_page(store, project_id, std::move(next));
+    Result<TracePage> read = co_await read_page(state, project_id, std::move(next));
     if (!read) {
       log::error(kLogTarget, "request trace query failed", {{"error", read.error()}});
       co_await sender.send(http::sse_event(kRequestHistoryUnavailable, "error"));
@@ -117,13 +134,15 @@
 
   // Subscribed before the first read, so no change after it is missed.
   postgres::ChangeReceiver changes = state.inspector.traces.changes().subscribe();
-  Result<TracePage> first = co_await read_page(state.inspector.traces, *project, std::move(replay));
+  // The read deadline holds here too: a stalled store gets the client an
+  // error reply, not an endless wait for the response head.
+  Result<TracePage> first = co_await read_page(state, *project, std::move(replay));
   if (!first) co_return trace_query_error(first.error()).response();
 
   auto [sender, body] = http::make_stream(kStreamCapacity, keep_alive(state.inspector.timings));
   async::spawn(co_await asio::this_coro::executor,
-               stream_requests(state.inspector.traces, std::move(*project), std::move(*first), std::move(changes),
-                               std::move(sender), state.inspector.timings.request_poll));
+               stream_requests(std::move(state), std::move(*project), std::move(*first), std::move(changes),
+                               std::move(sender)));
   co_return http::Response::event_stream(std::move(body));
 }
 
